A fault case can run with the core library loaded first as the legacy bridge, or with "/seh" on the command line, but not with both. A mode string that asks for both quietly gets a plain catching run instead. Let one case request both by joining the mode words with a plus sign, as in "bridge+seh". Single-word modes must behave as they do today.

driveFaultCase takes a single mode string and compares it as a whole in two places. If it equals "bridge", the plugin list starts with the core library under the name bridge. If it equals "seh", the driver thread passes "avholm" and "/seh" to setCommandLine before run. No string satisfies both comparisons, so the switch can't be exercised while the bridge is loaded. That combination is worth having, because the existing comment says a product list puts the bridge first, and the switch should hold there as well.

The failure is also silent. With "bridge+seh" the present lines find neither "bridge" nor "seh": the list begins with p1 and the command line is never set. The caller gets an ordinary catching run that looks like a legitimate result. With the new lines, the same string is split into "bridge" and "seh", so the list begins with name=bridge and the core receives "/seh" before run. For plain "seh", the present and new lines agree: no bridge entry, and the command line is set.

I considered adding one more literal for the combination, but it would have to appear in both conditions, and every later combination would need the same treatment. A separate parameter would change the declared signature and the callers that pass parts[0], parts[1] and parts[2]. Searching for the word as a substring would be shorter, but it would let a longer word that merely contains "seh" turn catching off. Splitting on '+' and comparing whole words keeps the strictness of the present equality test. A plus sign also suits the case format "<plugin base name>,<fault>,<mode>", where the comma already separates the fields.

The split uses std::getline on an istringstream, which the already included sstream provides. An empty mode yields no words, so it requests neither option, as now. The order of the words doesn't matter, and a trailing plus sign is harmless. Words such as "catch", "disable" or "dump2" match neither check, just as they match neither comparison today, so I don't reject unknown words here: the callers give those modes a meaning of their own. The documented modes contain no plus sign, so their results stay the same.

A test should run a fault with "bridge+seh" through runFaultCase on Linux, where "seh" is a documented mode and the run happens in a child process. It should pin down that the run does not complete, because an uncaught fault must end that process. A companion "bridge" case that still produces its REPORT line would show that the bridge word alone leaves catching on. It still has to be checked that the Linux runner passes the combined word through unchanged; since it already hands parts[2] to driveFaultCase, it probably does.

@@ -46,15 +46,31 @@
     std::vector<std::string> lines;
 };
 
+// Whether `word` is one of the words of `mode`. A mode is one word or several joined by '+', so
+// "bridge+seh" asks for the bridge and for the "/seh" switch in the same run. Words compare whole,
+// and a word that nobody here asks about ("catch", say) changes nothing.
+bool modeHas(const std::string& mode, const std::string& word) {
+    std::istringstream words(mode);
+    std::string candidate;
+    while (std::getline(words, candidate, '+')) {
+        if (candidate == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string driveFaultCase(const std::string& plugin2, const std::string& fault,
                            const std::string& mode) {
     const auto entry = coreEntry();
-    // With mode "bridge" the core library is loaded as the legacy bridge
-    // first, as a product list has it.
+    // With "bridge" in the mode, alone or joined with "seh", the core library
+    // is loaded as the legacy bridge first, as a product list has it.
     const std::string bridge =
-        mode == "bridge" ? std::string("name=bridge;file=") + HOLM_CORE_LIBRARY + ";params=|" : "";
+        modeHas(mode, "bridge")
+            ? std::string("name=bridge;file=") + HOLM_CORE_LIBRARY + ";params=|"
+            : "";
     const std::u16string list =
         common::utf8ToUtf16("@XMLFILE:" + bridge + "name=p1;file=" + plugin("faulting") +
                             ";params=p1,none|name=p2;file=" + plugin2 + ";params=p2," + fault);
@@ -67,7 +83,7 @@
         ASSERT_NE(core, nullptr);
         // The command line must be set before run so that the "/seh" switch is in force for the
         // whole run.
-        if (mode == "seh") {
+        if (modeHas(mode, "seh")) {
             const char16_t* arguments[] = {u"avholm", u"/seh"};
             core->setCommandLine(2, arguments);
         }
